The engine tests exercise launch commands with the default runner memory limit, so a limit hard-wired to that default would go unnoticed. Pin down that a configured limit of 1024 MiB reaches both the interpreter's memory argument and the V8 heap flag.

`max_runner_memory_mb` governs two parts of a runner start. The launch command passes `--interpreter-memory-mb` with three quarters of the limit, and the `DENO_V8_FLAGS` override bounds JavaScript's old space by the limit itself. The default is 2048. The checks around these two places look at `--parkable` and at which flags a refusing Deno receives, and none of them sets the memory limit. The other expectations about memory probably rest on the default too, so an engine that always wrote the numbers for 2048 would pass them.

I use 1024 for both checks. It differs from the default and divides evenly by four, so rounding plays no part. With the default, the interpreter's argument works out to `--interpreter-memory-mb=1536`; with 1024 it must be `--interpreter-memory-mb=768`. An engine that ignored the setting would still give 1536 and fail the check. I write both expected values as literals, because computing them in the test would only repeat the formula under test.

The interpreter's argument gets a test of its own, since it needs only a direct launch. `Config` leaves `park_after_idle_secs` at 0, so no `--parkable` follows and the memory argument is the last one. The V8 check belongs at the end of the environment test, where `fake_deno` and the `v8_flags` lambda already exist. By that point the Deno on PATH refuses the flags, so I have to put an accepting one back first; otherwise the result would be `std::nullopt` whatever the limit is. `DENO_V8_FLAGS` is still unset there, so no host flags trail the expected text.

The check of the `asked` file compares its whole content, so the new launch has to come after it. A different heap flag probably makes the engine ask Deno again, which would add another line to that file. I leave the limit's extremes alone, because these checks are about the setting being passed on and not about which values are sensible.

@@ -169,6 +169,16 @@
   engine = VeskEngine::create(config);
   ASSERT_TRUE(engine.has_value());
   EXPECT_EQ(engine->launch_command("/own")->args.back(), "--parkable");
+}
+
+// The interpreter may take three quarters of the runner's memory limit.
+TEST(Engine, InterpreterMemoryFollowsTheRunnerLimit) {
+  DenoOnPath deno;
+  Config config;
+  config.max_runner_memory_mb = 1024;
+  Result<VeskEngine> engine = VeskEngine::create(config);
+  ASSERT_TRUE(engine.has_value()) << engine.error().message();
+  EXPECT_EQ(engine->launch_command("/own")->args.back(), "--interpreter-memory-mb=768");
 }
 
 // In its sandbox the runner sees the host read-only and a tmpfs of its own at
@@ -276,6 +286,16 @@
   EXPECT_EQ(v8_flags(command), std::nullopt);
   EXPECT_EQ(read_file(asked), "eval --no-config |" + ours + "\n" + "eval --no-config |" + ours +
                                   ",--max-lazy\n" + "eval --no-config |" + ours + "\n");
+
+  // The heap's bound is the configured limit, not a fixed number.
+  fs::remove(deno.bin.path() / "deno");
+  fake_deno(true);
+  Config config;
+  config.max_runner_memory_mb = 1024;
+  engine = VeskEngine::create(config);
+  ASSERT_TRUE(engine.has_value());
+  EXPECT_EQ(v8_flags(*engine->launch_command("/own")),
+            "--no-wasm-inlining-call-indirect,--max-old-space-size=1024");
 }
 
 TEST(Engine, PathsWithACommaAreRefused) {
